The stand-in portal in the global shortcuts test answers every bind straight away, and the refusal test stops once a cancelled confirmation has been announced. On a real desktop the user may take a while to confirm, and may change or release the hotkey in the meantime or pick another key after a refusal.

Please cover those situations: a key changed while the confirmation is open, a hotkey released while it is open, a new key chosen after a refusal, and a bind that fails rather than being cancelled. A hotkey that silently stops working there would otherwise go unnoticed.

The stand-in portal treats a bind as something that is over almost at once. `BindShortcuts` records the list and calls `answerLater`, which queues a zero-length `QTimer::singleShot` that sends the `Response` signal. From the test's point of view there is no usable period in which a bind has been asked for and not yet answered, although a desktop that shows a confirmation has exactly such a period.

That period matters because the program keeps state for it. `GlobalShortcutsPortal` has separate `m_wanted` and `m_bound` lists and an `m_binding` flag, so what the user wants can differ from what the desktop has while an answer is outstanding. I expect the flag to postpone a second bind until the first is answered, but that is an inference, and the test should not depend on it.

The refusal side is thin in a different way. `refusalIsAnnounced` resets the portal to answer 1, and its last check is that the announced reason is not empty. Nothing there asks whether the grabber is still usable afterwards, and the answer 2, which `DesktopPortal::Response` calls `Failed`, is not what that test sends.

So the stand-in needs a way to keep a bind's answer back until the test lets it go. A longer timer would be the smaller change, but then each test would race against a chosen delay: too short on a slow machine and the answer arrives before the key is changed, too long and the suite drags. An explicit hold and release puts the order of events under the test's control.

I hold the finished `Response` message and not the request itself. The D-Bus method call still returns its request path immediately, as a portal does while its dialog is open, and only the signal is delayed. Withholding the method's return as well would imitate a hung portal, which is another situation. This means `answerLater` builds the signal first and then either stores it in `m_held` or queues it on the timer as before.

Only binds can be held. `CreateSession` keeps calling `answerLater` without the extra argument, whose default is `false`, so the session is still made promptly. If the session's answer were held too, the program could not reach the bind at all, and waiting for the first recorded bind would time out.

Threading needs some care, because the portal answers on its own thread while the tests drive it from theirs. `BindShortcuts` already takes `m_mutex` before it records the list, and the message is put into `m_held` under that same lock. Once `bound()` shows a bind made during a hold, its answer is therefore in `m_held` as well, and a release that follows cannot miss it. `releaseBindAnswers` takes the lock too, so a bind arriving at that moment is either sent with the others or answered normally.

A release may in principle send the signal before the method's return has gone out. `DesktopPortal` is written for that: it starts listening on the request's path before it makes the call, so an early answer is not lost. State must not leak from one test into the next either, so `reset` also ends a hold and drops any kept answers.

Take a user who grabs Ctrl+v and switches to Ctrl+b while the confirmation is open. With the present stand-in, the bind for `CTRL+v` gets response 0 as soon as the portal's thread runs its timer, so a later grab of Ctrl+b most likely exercises an ordinary change after success. With a hold, `bound()` has one list while its answer sits in `m_held`, the grab of Ctrl+b happens in that state, and only then does the release send response 0. The test then waits until the last recorded trigger is `CTRL+b`.

I deliberately do not fix the number of binds in that case. `setShortcuts` promises that the new list replaces what was asked before, and it does not promise when the second request leaves. A program that asks again at once and one that waits for the first answer both satisfy the contract. What counts for the user is that the key chosen last is the one asked for last, that a press is announced, and that no refusal is reported.

Releasing the hotkey during the confirmation is the opposite case. The bind for `CTRL+v` is recorded, `ungrab(0)` is called, and then the success answer arrives, followed by a press of `popup`. The late success must not arm the hotkey again, so after 300 ms there must be no activation. Grabbing the same key once more has to make the next press count, and `bound()` should still hold a single list, because the desktop already has that shortcut.

After a refusal I choose a different key and not the same one. Whether an identical key is asked for again after the user cancelled is a policy question that the declarations do not settle, and a test should not invent an answer. A different key is clearly a new wish. With answer 1 for Ctrl+v, then a reset to answer 0 and a grab of Ctrl+Alt+b, the expected trigger is `CTRL+ALT+b`, a press must be announced, and the refusal spy, cleared after the first refusal, must stay empty.

For the failing bind I turn `refusalIsAnnounced` into a data-driven test with the rows `Cancelled` and `Failed`. The present test sends only 1, and the second row sends 2 through the same checks, so the existing check for a non-empty reason covers both. Using the enum names also says what the numbers mean, which the bare 1 needed a comment for. The wording of the reason stays unchecked, since it is text for the user and may change.

Two of the new tests wait for a particular trigger, so I want a small helper that returns the last recorded one. It returns an empty string when nothing has been bound yet, because the waiting lambda runs before the first bind arrives and calling `last()` on an empty list would be an error. It reads a copy from `bound()`, which takes the lock, so polling it from the test's thread is safe. The comments on the file and on the stand-in class should also mention the new behaviour.

@@ -2,7 +2,8 @@
 // stand-in portal on the session bus: the key is bound once with its XDG
 // trigger text, presses are announced while it is armed and not after an
 // ungrab, a changed key binds again, a bare Escape is never bound, and a
-// refusal is announced.
+// refusal is announced. The key may also change or be let go while the desktop
+// still waits for the user, and another key may follow a refusal.
 #include "platform/wayland/globalshortcutsportal.h"
 #include "platform/wayland/waylandkeygrabber.h"
 
@@ -23,7 +24,8 @@
 const QString kSessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/test/scrapkeeper");
 
 // The portal's side: answers each request with a Response signal on the
-// request's path, as xdg-desktop-portal does.
+// request's path, as xdg-desktop-portal does. A bind's answer can be held back,
+// as while the desktop waits for the user to confirm.
 class StandInPortal : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,24 @@
         const QMutexLocker lock(&m_mutex);
         m_bound.clear();
         m_bindAnswer = bindAnswer;
+        m_holding = false;
+        m_held.clear();
+    }
+
+    // From now on the answers to binds are kept back.
+    void holdBindAnswers()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_holding = true;
+    }
+    // Sends the answers kept back; later binds are answered at once again.
+    void releaseBindAnswers()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_holding = false;
+        for (const QDBusMessage &answer : std::as_const(m_held))
+            m_bus.send(answer);
+        m_held.clear();
     }
 
     void press(const QString &id)
@@ -71,23 +91,25 @@
         const QMutexLocker lock(&m_mutex);
         if (session.path() == kSessionPath)
             m_bound << shortcuts;
-        return answerLater(message, options, m_bindAnswer, {});
+        return answerLater(message, options, m_bindAnswer, {}, m_holding);
     }
 
 private:
+    // With `hold` the caller has locked m_mutex.
     QDBusObjectPath answerLater(const QDBusMessage &message, const QVariantMap &options, uint response,
-                                const QVariantMap &results)
+                                const QVariantMap &results, bool hold = false)
     {
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        QTimer::singleShot(0, this, [this, path, response, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << response << results;
-            m_bus.send(signal);
-        });
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << response << results;
+        if (hold)
+            m_held << signal;
+        else
+            QTimer::singleShot(0, this, [this, signal] { m_bus.send(signal); });
         return QDBusObjectPath(path);
     }
 
@@ -95,6 +117,8 @@
     mutable QMutex m_mutex;
     QList<QList<PortalShortcut>> m_bound;
     uint m_bindAnswer = 0;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
 };
 
 } // namespace
@@ -194,9 +218,17 @@
         QCOMPARE(refusals.size(), 0);
     }
 
+    void refusalIsAnnounced_data()
+    {
+        QTest::addColumn<uint>("answer");
+        QTest::newRow("cancelled by the user") << uint(DesktopPortal::Cancelled);
+        QTest::newRow("failed") << uint(DesktopPortal::Failed);
+    }
+
     void refusalIsAnnounced()
     {
-        m_portal->reset(1);  // the user cancelled the desktop's confirmation
+        QFETCH(uint, answer);
+        m_portal->reset(answer);
         GlobalShortcutsPortal portal;
         WaylandKeyGrabber grabber(&portal);
         QSignalSpy refusals(&grabber, &WaylandKeyGrabber::refused);
@@ -205,7 +237,77 @@
         QVERIFY(!refusals.first().value(0).toString().isEmpty());
     }
 
+    void keyChosenAfterARefusalIsBound()
+    {
+        m_portal->reset(DesktopPortal::Cancelled);
+        GlobalShortcutsPortal portal;
+        WaylandKeyGrabber grabber(&portal);
+        QSignalSpy presses(&grabber, &KeyGrabber::activated);
+        QSignalSpy refusals(&grabber, &WaylandKeyGrabber::refused);
+        QVERIFY(grabber.grab(0, XKB_KEY_v, KeyGrabber::Ctrl));
+        QVERIFY(refusals.wait(5000));
+        refusals.clear();
+
+        m_portal->reset(DesktopPortal::Success);
+        QVERIFY(grabber.grab(0, XKB_KEY_b, KeyGrabber::Ctrl | KeyGrabber::Alt));
+        QVERIFY(QTest::qWaitFor([&] { return lastTrigger() == QLatin1String("CTRL+ALT+b"); }, 5000));
+        m_portal->press(QStringLiteral("popup"));
+        QVERIFY(presses.wait(5000));
+        QCOMPARE(refusals.size(), 0);
+    }
+
+    void keyChangedWhileTheUserDecides()
+    {
+        m_portal->holdBindAnswers();
+        GlobalShortcutsPortal portal;
+        WaylandKeyGrabber grabber(&portal);
+        QSignalSpy presses(&grabber, &KeyGrabber::activated);
+        QSignalSpy refusals(&grabber, &WaylandKeyGrabber::refused);
+        QVERIFY(grabber.grab(0, XKB_KEY_v, KeyGrabber::Ctrl));
+        QVERIFY(QTest::qWaitFor([&] { return m_portal->bound().size() == 1; }, 5000));
+
+        // Whether it is asked for at once or after the answer, the last key wins.
+        QVERIFY(grabber.grab(0, XKB_KEY_b, KeyGrabber::Ctrl));
+        m_portal->releaseBindAnswers();
+        QVERIFY(QTest::qWaitFor([&] { return lastTrigger() == QLatin1String("CTRL+b"); }, 5000));
+        m_portal->press(QStringLiteral("popup"));
+        QVERIFY(presses.wait(5000));
+        QCOMPARE(refusals.size(), 0);
+    }
+
+    void ungrabbedWhileTheUserDecides()
+    {
+        m_portal->holdBindAnswers();
+        GlobalShortcutsPortal portal;
+        WaylandKeyGrabber grabber(&portal);
+        QSignalSpy presses(&grabber, &KeyGrabber::activated);
+        QVERIFY(grabber.grab(0, XKB_KEY_v, KeyGrabber::Ctrl));
+        QVERIFY(QTest::qWaitFor([&] { return m_portal->bound().size() == 1; }, 5000));
+
+        // The late confirmation does not arm the hotkey again.
+        grabber.ungrab(0);
+        m_portal->releaseBindAnswers();
+        m_portal->press(QStringLiteral("popup"));
+        QTest::qWait(300);
+        QCOMPARE(presses.size(), 0);
+
+        // A grab does, with the shortcut the user confirmed.
+        QVERIFY(grabber.grab(0, XKB_KEY_v, KeyGrabber::Ctrl));
+        m_portal->press(QStringLiteral("popup"));
+        QVERIFY(presses.wait(5000));
+        QCOMPARE(m_portal->bound().size(), 1);
+    }
+
 private:
+    // The trigger text the portal was asked for last; empty before any bind.
+    QString lastTrigger() const
+    {
+        const QList<QList<PortalShortcut>> bound = m_portal->bound();
+        if (bound.isEmpty() || bound.last().isEmpty())
+            return {};
+        return bound.last().first().properties.value(QStringLiteral("preferred_trigger")).toString();
+    }
+
     QThread m_portalThread;
     std::unique_ptr<QDBusConnection> m_portalBus;
     std::unique_ptr<StandInPortal> m_portal;
